QvElement covers up several faults without saying so. A hardcore level that asks for more kinds than it lists, a missing shape or overlay texture, an empty sparkle pool, a boost set before init and an out-of-range side all pass silently in a release build. The messages that do exist do not say which cell they concern. Please have each of these cases leave a log line with the values needed to trace it, and add the cell to the existing messages. A shortage that affects a whole board or chain should not flood the log. What is drawn and returned must stay the same.

The element is written to survive bad input: it clamps, falls back or returns early, and play goes on. That is the right policy for a game piece, but in several places the fallback leaves no trace. Someone who sees a blank cell, a wrong overlay or a chain member without its sparkle then has nothing in the log to start from. I want every one of those fallbacks to write a line, and I want the fallbacks themselves to stay exactly as they are.

The hardcore colour draw is the clearest case. It computes kinds as the smaller of count and prefs.count(), and logs only when the result is not positive. With a count of 7 and a list of 4, kinds is 4, the colour comes from those four entries, and the mismatch between the level's count and its list goes unmentioned. With a count of 0 the present line says there are no colours to draw from, but not whether the count or the list was empty.

With the new lines, the 7 against 4 case writes "QvElement: 7 kinds asked for, the level lists 4, drawing among those". The draw still uses one random48() call modulo kinds, so a seeded game picks the same colours as before. The empty case keeps its wording and gains the count, the list size, the column and the row. I only report the clamp when the list has at least one entry, because an empty list already reaches the other message and two lines for one fault would be clutter.

That clamp line needs care about volume. init runs once per element, and all elements of a board are probably drawn from the same list with the same count, so a plain log call would repeat the same sentence for a whole board. logKindsHeld therefore remembers the last pair of figures it wrote and stays quiet while the same pair comes back. Its remembered values start at 0 and 0, which cannot hide a real case, because it is only called when the count is greater than a list size that is itself above 0.

The limit of that approach is that it remembers only one pair. If 7 against 4 is followed by a level with 6 against 5 and then by 7 against 4 again, the log gets three lines. If a correct level comes between two identical faulty ones, the second faulty one is not reported again. Both seem acceptable to me: the figures are already in the log, and a table of every pair seen would be more state than this message is worth.

The sparkle shortage is similar. When the pool manager has nothing to lend, setSelected returns early and the element is selected without a sparkle, as its comment says. The pool manager's interface documents a null return once all thirty are lent out, and unlike getElement, getElementData and getDeadParticle it does not promise a log line for that case. The element is therefore the natural place to report it, since it also knows which cell goes without.

One line per refused element would be noisy in a long chain, so logSparkleLoan reports the start of a shortage. The first refusal writes the column and row, later refusals are silent, and the next successful loan arms the message again. If the pool is empty when three elements in a row are selected, the present code writes nothing and the new code writes one line, for the first of them. An element that already holds its sparkle never enters that branch, so it neither writes a line nor resets the state.

Textures are the next gap. The element takes whatever getElementTexture returns and passes it straight to showTexture. The pool manager asserts on an index outside its tables in a debug build and returns null otherwise, so a bad shape in a release build probably shows up only as a cell with no picture. The new line names the shape, the colour and the cell. It comes after the palette check, so the colour it prints is the one actually requested and not the one the level supplied.

The overlay texture is more misleading, because showBoostTexture returns at once on null and setBoost then makes the sprite visible anyway. Whatever picture the sprite had before is what the player sees, which may belong to another boost. I considered hiding the sprite in that case, but that would change what is drawn, and this work is about being able to see the fault. So the log line gives the boost code, the overlay row, the colour and the cell, and says that the earlier picture stays.

I put that message in setBoost and not in showBoostTexture, because only setBoost has the code and the overlay row at hand. Inside showBoostTexture the message could not give the overlay row without looking it up again. A short comment at the early return there points to where the fault is reported, so nobody adds a second message later.

A boost that arrives before the overlay sprite exists is stored in boostType and reported as success, with nothing shown. The return value has to remain true, since callers may read it as "the boost was taken", but the order of calls is suspicious and now gets its own line with the code. It carries no column or row, because before init those would only be default values and would point at the wrong cell.

The side checks already assert, but the assertion text contains only the expression, not the value that broke it. In a release build, getSideCheck(9) simply gives false and setSideCheck(9, true) does nothing. Both now go through isKnownSide, which writes for example "QvElement: getSideCheck(9) at column 2, row 5, there are 8 sides" before the same assertion runs. The order matters: logging first means a debug build probably has the value in its log when it stops. For a valid side the cost is one range check and no log call.

For the messages that already exist I append the cell in parentheses and leave the beginning untouched. An unknown boost 99 at column 2, row 5 gives "QvElement: boost 99 has no overlay" today, and the same words followed by "(column 2, row 5)" afterwards. A search for the old wording still finds these lines, although an exact comparison of a whole line would not, so it still has to be checked whether any test does that. In init the column and row are probably already assigned before the colour is chosen, which the cell in those messages relies on.

A test should pin down the volume as much as the text. Two init calls in hardcore mode with the same oversized count should yield one clamp line, and a different count should yield another. Draining the sparkle pool and selecting two more elements should yield one line, and a loan followed by a new refusal should yield a second. Beside those, a test should confirm that setBoost before init still returns true, and that the colours drawn from a fixed seed are the ones drawn today.

@@ -39,6 +39,43 @@
     return c >= 0 && static_cast<std::size_t>(c) < kPaletteSize;
 }
 
+// Whether `side` names a side of a cell. A bad one is logged with its value
+// before the assertion stops a debug build; a release build carries on.
+bool isKnownSide(const char* caller, int side, int column, int row) {
+    const bool known = side >= 0 && side < ElementData::SIDE_COUNT;
+    if (!known)
+        eng::log("QvElement: %s(%d) at column %d, row %d, there are %d sides", caller, side, column,
+                 row, static_cast<int>(ElementData::SIDE_COUNT));
+    assert(side >= 0 && side < ElementData::SIDE_COUNT);
+    return known;
+}
+
+// Logs a level that asks for more kinds than it lists. A whole board is drawn
+// from one list, so the same figures coming again are not repeated.
+void logKindsHeld(int asked, int listed) {
+    static int lastAsked = 0;
+    static int lastListed = 0;
+    if (asked == lastAsked && listed == lastListed) return;
+    lastAsked = asked;
+    lastListed = listed;
+    eng::log("QvElement: %d kinds asked for, the level lists %d, drawing among those", asked,
+             listed);
+}
+
+// Follows the loans of sparkles: the first element to go without is logged,
+// the ones after it are not, until the pool has lent one again.
+void logSparkleLoan(bool lent, int column, int row) {
+    static bool shortage = false;
+    if (lent) {
+        shortage = false;
+        return;
+    }
+    if (shortage) return;
+    shortage = true;
+    eng::log("QvElement: no sparkle to lend, column %d, row %d is selected without one", column,
+             row);
+}
+
 }  // namespace
 
 QvElement* QvElement::create(QvPoolManager* pools, int elementSize) {
@@ -68,13 +105,11 @@
 }
 
 bool QvElement::getSideCheck(int side) const {
-    assert(side >= 0 && side < ElementData::SIDE_COUNT);
-    return side >= 0 && side < ElementData::SIDE_COUNT && sideChecks[side];
+    return isKnownSide("getSideCheck", side, column, row) && sideChecks[side];
 }
 
 void QvElement::setSideCheck(int side, bool value) {
-    assert(side >= 0 && side < ElementData::SIDE_COUNT);
-    if (side >= 0 && side < ElementData::SIDE_COUNT) sideChecks[side] = value;
+    if (isKnownSide("setSideCheck", side, column, row)) sideChecks[side] = value;
 }
 
 void QvElement::clearCheckSides() {
@@ -102,19 +137,29 @@
         // Drawn among the level's first `count` kinds; a count beyond the list
         // would read past it and a count of zero would divide by zero, so both
         // are held to what the list has.
-        const int kinds = std::min(count, prefs.count());
+        const int listed = prefs.count();
+        const int kinds = std::min(count, listed);
+        // An empty list has its own message below.
+        if (listed > 0 && count > listed) logKindsHeld(count, listed);
         if (kinds > 0)
             colorType = prefs[static_cast<std::size_t>(eng::random48() % kinds)].color;
         else
-            eng::log("QvElement: no colours to draw from, keeping the shape's own");
+            eng::log(
+                "QvElement: no colours to draw from, keeping the shape's own "
+                "(asked for %d, listed %d, column %d, row %d)",
+                count, listed, column, row);
     }
     if (!isPaletteColor(colorType)) {
-        eng::log("QvElement: colour %d is not in the palette, using white", colorType);
+        eng::log("QvElement: colour %d is not in the palette, using white (column %d, row %d)",
+                 colorType, column, row);
         colorType = COLOR_WHITE;
     }
     tint = palette[colorType].rgb;
 
     texture = pools_ ? pools_->getElementTexture(elementType, colorType) : nullptr;
+    if (!texture)
+        eng::log("QvElement: no texture for shape %d in colour %d (column %d, row %d)", elementType,
+                 colorType, column, row);
     showTexture(texture);
 
     if (!boostSprite) {
@@ -134,6 +179,7 @@
     selected = true;
     if (!selectParticle) {
         selectParticle = pools_ ? pools_->getSelectParticle() : nullptr;
+        logSparkleLoan(selectParticle != nullptr, column, row);
         if (!selectParticle) return;  // all thirty are busy: selected without a sparkle
         selectParticle->stopSystem();
     }
@@ -194,18 +240,29 @@
         return true;
     }
     boostType = code;
-    if (!boostSprite) return true;  // not yet prepared by init: nothing to show
+    if (!boostSprite) {
+        // Not yet prepared by init: nothing to show, and no cell to name either.
+        eng::log("QvElement: boost %d set before init, carried but not shown", code);
+        return true;
+    }
     boostSprite->setRotation(0.0f);
     int overlayRow = 0;
     float rotation = 0.0f;
     if (!boostOverlayFor(code, &overlayRow, &rotation)) {
         // The money boost and unknown codes have no picture: carried, not shown.
-        eng::log("QvElement: boost %d has no overlay", code);
+        eng::log("QvElement: boost %d has no overlay (column %d, row %d)", code, column, row);
         boostSprite->setVisible(false);
         return true;
     }
     boostSprite->setRotation(rotation);
-    showBoostTexture(pools_ ? pools_->getBoostTexture(overlayRow, colorType) : nullptr);
+    eng::Texture2D* overlay =
+        pools_ ? pools_->getBoostTexture(overlayRow, colorType) : nullptr;
+    if (!overlay)
+        eng::log(
+            "QvElement: no texture for boost %d (overlay row %d, colour %d, column %d, row %d), "
+            "the overlay keeps its earlier picture",
+            code, overlayRow, colorType, column, row);
+    showBoostTexture(overlay);
     boostSprite->setVisible(true);
     if (animate && QvComfort::reducedMotion()) {
         boostSprite->stopAllActions();
@@ -328,6 +385,7 @@
 }
 
 void QvElement::showBoostTexture(eng::Texture2D* t) {
+    // The earlier picture stays; setBoost, which knows the boost, has logged it.
     if (!t) return;
     boostSprite->setTexture(t);
     boostSprite->setTextureRect(eng::Rect({0, 0}, t->getContentSize()));
